The tests for taking in input scripts mostly pin down what is refused. They say little about a good script: which input each frame gets, whether a script file exactly at the size limit loads, or whether recorded input replays unchanged. A replay that drifts by one frame or loses a key press would pass them. Please cover script playback, malformed event lines, key names, the read limit, the recorder's round trip and an accepted `--input` value. Everything must hold for the program as it stands, and the existing checks must stay.

The loader test prepares a pipe, a folder and a file called `big`, then tries them together with `/dev/zero`. Its name says that only a regular file of bounded size is read, but everything prepared there is meant to be turned away. The positive half of that name, that a proper script is read and means something, has no counterpart beside it. That half is what a player depends on, because a recorded run is only useful if it replays as it happened.

The headers promise quite a lot here. `InputScript` says that each frame's input comes back with the held state carried from frame to frame, and that frames without events keep the pointer's last position. `InputRecorder` says that its text gives the same `FrameInput` for every frame when read back. `formatCoordinate` promises text that reads back as the same 32-bit float. These are precise statements that can be checked without knowing any message text.

The `big` file also shows why the limit deserves a second look. It holds the 14 bytes of `1 press 10 10` and its newline, followed by `kMaxFileBytes` hash characters. With a limit of 33554432 bytes that makes 33554446, so the file is 14 bytes over. If the loader compared with `>=` instead of `>`, this file would still be refused and the mistake would go unseen. Only a file of exactly 33554432 bytes separates the two comparisons.

So I want a script with the same first line and 33554418 hash characters after it. It has to load, and `lastFrame()` has to be 1. Checking `lastFrame()` as well as the absence of an exception matters, because a loader that quietly returned an empty script would give 0. Putting the event on the first line and a comment after it keeps the expected result obvious.

Writing 32 megabytes is tolerable once more, but it is a poor way to explore the reader itself. `readRegularFile` takes its limit as an argument, so four bytes are enough there. A text of four bytes that includes a NUL should come back whole with a limit of 4, and with a limit of 3 it should be `Refused` with the reason `larger than 3 bytes`. The NUL shows that the text is kept by length and is not cut at a terminator. An empty file should be `Read` even with a limit of 0, and a missing one should be `Missing`, which is a different status from a refusal.

For playback I choose a small drag: nothing in frame 1, a press at 10, 20.5 in frame 2, a move and a key in frame 4, and a release at 30, 50 in frame 6. Frame 3 then has to say held at 10, 20.5 with `pressed` false, and frame 7 has to keep 30, 50 with nothing held. Those two quiet frames are the interesting ones, since they come entirely from carried state. A version that reported `pressed` for as long as the button stays down would fail at frame 3.

`at` is not a const member, and the class keeps its held state, position and last frame between calls. I therefore ask for the frames in ascending order from 1, which is how a game loop probably asks for them. Asking for them out of order would test something the header does not promise. One helper that walks a list of expected frames serves both playback and the recorder.

That helper compares every field of `FrameInput` separately and names the frame through `SCOPED_TRACE`. Adding an equality operator for the struct would be shorter, but a failure would then only say that two frames differ. With seven fields, knowing that `held` was wrong in frame 5 saves a debugging session. The positions are compared exactly, because the promise is an exact one for values that are 32-bit floats.

For the recorder I pick values that would expose careless formatting. `0.1f` and `1.0f / 3` have no exact decimal form of a few digits, and printing the second with two decimals would change it on the way back. The sequence also has two keys in one frame, a held frame in which nothing happens, and a press and release that fall in the same frame. In that last case `pressed` and `released` are both true and `held` is false, which only works if the events come back in the right order. `formatCoordinate` gets its own round trip as well, including a negative value, so a failure there points at the number and not at the script.

The recorder's `frames()` should equal the number of inputs added, since the first call is frame 1. After `clear()` both the count and the text should be empty. I leave out checks on the wording of the line that `replay` puts first, because the header describes that line without giving its exact form.

Malformed lines need care for the same reason. The header says that `parse` throws `std::invalid_argument` naming the line, but it does not give the message. I therefore check the exception type only, for a line without a frame number, a press with one coordinate, a coordinate that is a word, an unknown event and an unknown key. A good press stands before each of them, so a parser that validated only the first line would fail. A script made of a comment alone is the opposite case: it is accepted, and `lastFrame()` is 0.

Key names can be tested without copying a table into the test. For every code from 0 to 255 whose `keyName` is not empty, `keyByName` has to return that same code. I also require that at least one code has a name, because otherwise the loop could pass while checking nothing. An invented name has to give -1.

On the argument side, the accepted call at present passes `--seed`, `--frames` and `--levels`. A parser that took `--input` and dropped its value would get through that call unnoticed. I add `--input script.txt` and expect `inputFile` to be exactly `script.txt`. The file need not exist, since of the paths only the `--levels` folder is documented as being checked while parsing.

Several of these cases need a file with known bytes, and the present code opens a stream inside an inner scope just so that it closes before the loader runs. I would rather have one small helper that writes, closes and asserts that the stream is still good. The oversize file can use it too, with the same content as before, so its refusal check keeps its meaning. A full disk would then show up as a failed write and not as a puzzling result from the loader. The comment at the top should mention the recorder, and `platform/input.h` should be included directly, because the tests now use `FrameInput` and the key codes themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how arguments, input script files and printed text are taken in, at two levels. Some
- * tests call the parser, the script loader and printable() in this process and compare exact
- * results, with parseError turning a refusal into a string. Others start the built game through
- * run() and judge its exit status and stderr, so they also cover how an error reaches the user.
- * Files they need live in folders from tempDir.
+ * tests call the parser, the script loader, the input recorder and printable() in this process
+ * and compare exact results, with parseError turning a refusal into a string. Others start the
+ * built game through run() and judge its exit status and stderr, so they also cover how an error
+ * reaches the user. Files they need live in folders from tempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 
 #include "platform/headless/input_script.h"
 #include "platform/headless/options.h"
+#include "platform/input.h"
 #include "platform/read_file.h"
 
 namespace wp {
@@ -51,6 +52,30 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Makes text the whole content of the file, closed on return so a reader sees every byte.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Plays the script from frame 1 on and compares each frame field by field; want[0] is frame 1.
+// The script carries the pointer's state along, so the frames are asked for in order.
+void expectFrames(InputScript& script, const std::vector<FrameInput>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        FrameInput got = script.at(long(i) + 1);
+        EXPECT_EQ(got.pressed, want[i].pressed);
+        EXPECT_EQ(got.released, want[i].released);
+        EXPECT_EQ(got.held, want[i].held);
+        EXPECT_EQ(got.mx, want[i].mx);
+        EXPECT_EQ(got.my, want[i].my);
+        EXPECT_EQ(got.inside, want[i].inside);
+        EXPECT_EQ(got.keys, want[i].keys);
+    }
 }
 
 TEST(Options, bad_arguments_are_refused_with_one_line_naming_them) {
@@ -73,7 +98,10 @@
         {{"--room"}, "--room: missing value"},
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(parseError(args), want) << args[0];
-    Options o = parse({"--seed", "18446744073709551615", "--frames", "0", "--levels", tempDir("levels")});
+    Options o = parse({"--seed", "18446744073709551615", "--frames", "0", "--levels", tempDir("levels"),
+                       "--input", "script.txt"});
+    // Parsing does not look for the script, so a path that leads nowhere is kept as given.
+    EXPECT_EQ(o.inputFile, "script.txt");
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.frames, 0);
 }
@@ -101,13 +129,8 @@
     // opened it would hang.
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
     std::filesystem::create_directories(dir + "/folder");
-    {
-        // The inner scope closes the stream so the whole file is written before load runs; the
-        // first line puts it 14 bytes over the limit.
-        std::ofstream big(dir + "/big");
-        big << "1 press 10 10\n";
-        big << std::string(InputScript::kMaxFileBytes, '#');
-    }
+    // The first line puts it 14 bytes over the limit.
+    writeFile(dir + "/big", "1 press 10 10\n" + std::string(InputScript::kMaxFileBytes, '#'));
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "not a regular file"},
         {dir + "/pipe", "not a regular file"},
@@ -124,6 +147,77 @@
             EXPECT_EQ(std::string(e.what()), "cannot read input file " + path + ": " + why);
         }
     }
+}
+
+TEST(InputScript, a_file_of_exactly_the_size_limit_is_loaded) {
+    const std::string path = tempDir("limit") + "/full";
+    const std::string event = "1 press 10 10\n";
+    writeFile(path, event + std::string(InputScript::kMaxFileBytes - event.size(), '#'));
+    InputScript s;
+    s.load(path);
+    EXPECT_EQ(s.lastFrame(), 1);
+}
+
+TEST(ReadFile, the_limit_is_inclusive_and_every_byte_is_kept) {
+    std::string dir = tempDir("read");
+    // The length is given because the NUL would end a plain literal.
+    const std::string text("a\0b\n", 4);
+    writeFile(dir + "/four", text);
+    writeFile(dir + "/empty", "");
+    FileText whole = readRegularFile(dir + "/four", 4);
+    EXPECT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_EQ(whole.text, text);
+    FileText over = readRegularFile(dir + "/four", 3);
+    EXPECT_EQ(over.status, ReadStatus::Refused);
+    EXPECT_EQ(over.why, "larger than 3 bytes");
+    FileText empty = readRegularFile(dir + "/empty", 0);
+    EXPECT_EQ(empty.status, ReadStatus::Read);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(readRegularFile(dir + "/missing", 4).status, ReadStatus::Missing);
+}
+
+TEST(InputScript, frames_get_their_events_and_carry_the_pointer_between_them) {
+    InputScript s;
+    s.parse("# a drag with a key in the middle\n"
+            "2 press 10 20.5\n"
+            "4 move 30 40\n"
+            "4 key " + keyName(key::Left) + "\n"
+            "6 release 30 50\n");
+    EXPECT_EQ(s.lastFrame(), 6);
+    // pressed, released, held, mx, my, inside, keys
+    expectFrames(s, {
+        {false, false, false, 0, 0, true, {}},
+        {true, false, true, 10, 20.5, true, {}},
+        {false, false, true, 10, 20.5, true, {}},
+        {false, false, true, 30, 40, true, {key::Left}},
+        {false, false, true, 30, 40, true, {}},
+        {false, true, false, 30, 50, true, {}},
+        {false, false, false, 30, 50, true, {}},
+    });
+}
+
+TEST(InputScript, a_line_that_is_no_event_is_refused) {
+    // A good line comes first, so checking only the start of the script is not enough.
+    for (const std::string line :
+         {"press 10 10", "2 press 10", "2 press ten 10", "2 jump 10 10", "2 key no-such-key"}) {
+        InputScript s;
+        EXPECT_THROW(s.parse("1 press 10 10\n" + line + "\n"), std::invalid_argument) << line;
+    }
+    InputScript comment;
+    comment.parse("# nothing happens\n");
+    EXPECT_EQ(comment.lastFrame(), 0);
+}
+
+TEST(InputScript, key_names_read_back_as_the_same_key) {
+    int named = 0;
+    for (int k = 0; k < 256; ++k) {
+        std::string name = keyName(k);
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(keyByName(name), k) << name;
+    }
+    EXPECT_GT(named, 0);  // otherwise the loop checked nothing
+    EXPECT_EQ(keyByName("no-such-key"), -1);
 }
 
 // Runs the game with these arguments (through the shell) and returns its exit status; `out` gets
@@ -188,5 +282,32 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(printable(in), want) << want;
 }
 
+TEST(InputRecorder, recorded_frames_replay_the_same) {
+    // 0.1f and a third need many digits to come back exactly; frame 6 is a click within one frame.
+    const std::vector<FrameInput> frames = {
+        {false, false, false, 0, 0, true, {}},
+        {true, false, true, 0.1f, 200.25, true, {}},
+        {false, false, true, 1.0f / 3, 200.25, true, {key::Up, key::Left}},
+        {false, false, true, 1.0f / 3, 200.25, true, {}},
+        {false, true, false, 399.5, 755.75, true, {}},
+        {true, true, false, 12, 34, true, {}},
+        {false, false, false, 12, 34, true, {}},
+    };
+    InputRecorder recorder;
+    for (const FrameInput& in : frames) recorder.add(in);
+    EXPECT_EQ(recorder.frames(), long(frames.size()));
+    InputScript s;
+    s.parse(recorder.text());
+    expectFrames(s, frames);
+    recorder.clear();
+    EXPECT_EQ(recorder.frames(), 0);
+    EXPECT_EQ(recorder.text(), "");
+}
+
+TEST(InputRecorder, coordinates_read_back_as_the_same_float) {
+    for (float v : {0.0f, 0.1f, 1.0f / 3, 399.99997f, -12.625f})
+        EXPECT_EQ(std::stof(formatCoordinate(v)), v) << formatCoordinate(v);
+}
+
 }  // namespace
 }  // namespace wp
